The square root tests always write their results into a second array, although the contract of the entries allows dst to be the same array as the source. A fall-back that reads its input after the block has been stored would go unnoticed, while callers who take roots in place would get wrong values or lose the domain error. Please cover in-place runs of the accurate and the fast root in each tested variant: special values alone and at every position of short arrays, blocks with one negative, and long ordinary arrays. Status and bits should match a run into a separate array.

The square root entries take a source, a destination and a length, and the header of the elementary functions says that dst may be the same array as a source. The tests here never use that permission. They go through Apply or One, and Apply allocates a fresh output vector on each call, so the input is always still intact when the function finishes. The in-place half of the contract is therefore stated but unchecked.

That matters for the square root in particular because of the block fall-back. The existing comment beside the check for index 9 says that the neighbours of a negative must keep their bits, and that the fall-back has to give what the vector path gives. The per-lane routines in the header receive the source, the destination and an index, so a fall-back probably reads the source again. If a block's results were stored before such a read, an in-place run would read a result where it expects an input.

A small example shows what that mistake would do. Take the array -1.0, 2.0. Run into a second array, it gives the bits 0xFFC00000 and about 1.4142135, with status 19. If the vector results were written over the source first and the fall-back then recomputed both elements, the second would become the root of 1.4142135, about 1.1892071. The first would be read back as a NaN, which is no domain error, so the status could come back as 0 as well. With a separate output both elements are still read correctly, so today's checks would pass in spite of the fault.

I want one comparison that every test can use, so I add a helper, ExpectSameInPlace, which takes a function table, a variant and an input array. It runs the entry into a separate array through Apply, then runs it over a copy of the input that serves as both source and destination, and it compares the two. Since the table is passed in, the helper can say whether the accurate or the fast entry failed, and the trace that EK_VEC_FOR_EACH_VARIANT sets already names the variant.

The alternative is to repeat each expected value for the in-place run. I prefer the comparison, because the separate-array results are already held to fixed bits, to the scalar model or to an accuracy bound elsewhere in these tests. The accurate entry also does not give the same bits in every variant, so fixed expectations would need a branch per variant. Comparing a run with its own twin needs none, and it states exactly what the contract promises.

The comparison has to be on bits and not on float values. Several of the results are NaNs, and a NaN never compares equal to itself, so a float comparison would fail on correct output. It would also accept 0.0 in place of -0.0, although the sign of a negative zero is one of the things these tests care about. Bits settles both points. The status is compared separately, because a domain error can get lost while the stored values are still right.

A broken entry could differ in a great many elements of a long array. I stop after five differences, the same limit that the model test uses for its own mismatches. Each message gives the index, the array length and the input as hexadecimal bits, since a NaN or a subnormal is hard to recognise from a decimal print.

In the special-value test I add a loop that puts each special pattern alone in an array of length one. These are the two zeros, infinity, three negatives, the two NaNs and the smallest subnormal. With 0x80000001 as input, for instance, the current lines establish 0xFFC00000 and status 19 for a separate output, and the new loop expects the same pair when the result overwrites the input. A single element probably runs through the code that handles the tail, so this case says little about whole blocks.

The blocks are covered in the three other places. The test with one negative gets an in-place run of the clean array and of the one with the hole, right after the check of the neighbours. The model test gets an in-place run of both entries over its whole sample, which is long and ends in a tail of five. That test skips variant 0, but the generic variant is still reached by the other in-place checks when it is among the tested ones.

The fourth place is a new test, since none of the present arrays moves a special value through the lanes. It takes lengths 1 to 21 and puts each of five special patterns at each position in turn, with ordinary values elsewhere. The mistake I describe may depend on the lane, or on whether the element sits in a block or in the tail, and this loop separates those cases. After that it fills every second element with a special pattern, so that one block holds several of them. The arrays are tiny, so the number of combinations is no concern for the running time.

I expect nothing beyond what the header promises. The in-place run must return the same status and write the same bits, and I make no claim about exception flags, about arrays that overlap only in part, or about the order in which elements are processed. Partial overlap is deliberately left out, because the header allows only the same array.

The existing checks all stay as they are, and no shared test header needs to change, because the helper concerns only the two square root tables and can live in the anonymous namespace here. The comment at the top lists what the tests cover, so it gains the in-place runs. If a variant does fail one of the new cases, the fault lies in that variant and not in the expectation.

@@ -1,5 +1,5 @@
-// Square root, accurate and fast: special values, block fall-back, model identity
-// and accuracy.
+// Square root, accurate and fast: special values, block fall-back, model identity,
+// in-place runs and accuracy.
 #include "tests/vector/math_test_util.h"
 
 namespace {
@@ -7,6 +7,26 @@
 using namespace vmtest;
 
 using SqrtTest = MathTest;
+
+// The entries allow dst to be the same array as src. Expects such a run of t[v] over a copy of
+// in to give the status and the bits of a run into a second array. Bits are compared, not
+// values, so that NaNs and the sign of zero count too.
+void ExpectSameInPlace(const UnaryFn* t, int v, const std::vector<float>& in) {
+  const char* const entry = t == VecSqrt32fTable ? "accurate" : "fast";
+  int32_t apartStatus = -1;
+  const std::vector<float> apart = Apply(t[v], in, &apartStatus);
+  std::vector<float> same = in;
+  const int32_t sameStatus = t[v](same.data(), same.data(), int32_t(same.size()));
+  EXPECT_EQ(sameStatus, apartStatus) << entry << " in place, length " << in.size();
+  size_t bad = 0;
+  for (size_t i = 0; i < in.size() && bad < 5; ++i) {
+    if (Bits(same[i]) != Bits(apart[i])) {
+      ++bad;
+      ADD_FAILURE() << entry << " in place, element " << i << " of " << in.size() << ", input bits "
+                    << std::hex << Bits(in[i]);
+    }
+  }
+}
 
 TEST_F(SqrtTest, SpecialAndEdgeValues) {
   EK_VEC_FOR_EACH_VARIANT(v) {
@@ -30,6 +50,11 @@
       EXPECT_TRUE(std::isnan(One(t[v], F(0xFFA12345u), &st)));
       EXPECT_EQ(st, 0);
       EXPECT_EQ(Bits(One(t[v], F(0x7FA00000u))), 0x7FE00000u);  // made quiet
+      // Each special value alone in an array that is source and destination at once.
+      for (uint32_t b : {0x80000000u, 0x00000000u, 0x7F800000u, 0xBF800000u, 0xFF800000u, 0x80000001u,
+                         0xFFA12345u, 0x7FA00000u, 0x00000001u}) {
+        ExpectSameInPlace(t, v, {F(b)});
+      }
       // The smallest subnormal is 2^-149, so its root is 2^-74.5, about 3.74e-23, a normal float.
       const float tiny = One(t[v], F(0x00000001u)), four = One(t[v], 4.0f), two = One(t[v], 2.0f);
       if (exact) {
@@ -61,6 +86,9 @@
         // fall-back has to give what the vector path gives, not just a close value.
         EXPECT_EQ(Bits(out[i]), i == 9 ? 0xFFC00000u : Bits(clean[i])) << i;
       }
+      // In place the fall-back must still see the inputs of the block, not its results.
+      ExpectSameInPlace(t, v, in);
+      ExpectSameInPlace(t, v, hole);
     }
   }
 }
@@ -74,6 +102,9 @@
     if (v == 0) continue;
     const std::vector<float> acc = Apply(VecSqrt32fTable[v], in);
     const std::vector<float> fast = Apply(VecSqrtFast32fTable[v], in);
+    // The whole sample, blocks and tail, written over itself.
+    ExpectSameInPlace(VecSqrt32fTable, v, in);
+    ExpectSameInPlace(VecSqrtFast32fTable, v, in);
     size_t bad = 0;
     for (size_t i = 0; i < in.size() && bad < 5; ++i) {
       // The model takes the variant because the accurate entry does not give the same bits in each
@@ -85,6 +116,32 @@
       if (Bits(fast[i]) != Bits(in[i] * Rsqrt(in[i]))) {
         ++bad;
         ADD_FAILURE() << "fast " << std::hexfloat << in[i];
+      }
+    }
+  }
+}
+
+TEST_F(SqrtTest, InPlaceWithSpecialsAtEveryPosition) {
+  // Negative zero, -1, a signalling NaN, infinity and the smallest subnormal.
+  const std::vector<uint32_t> specials = {0x80000000u, 0xBF800000u, 0x7FA00000u, 0x7F800000u, 0x00000001u};
+  EK_VEC_FOR_EACH_VARIANT(v) {
+    for (const UnaryFn* t : {VecSqrt32fTable, VecSqrtFast32fTable}) {
+      // Up to 21 elements: arrays shorter than a block of eight, whole blocks, and blocks with a
+      // tail.
+      for (size_t len = 1; len <= 21; ++len) {
+        std::vector<float> in(len);
+        for (size_t i = 0; i < len; ++i) in[i] = 0.7f + 1.3f * float(i);
+        ExpectSameInPlace(t, v, in);
+        for (size_t at = 0; at < len; ++at) {
+          for (uint32_t b : specials) {
+            std::vector<float> one = in;
+            one[at] = F(b);
+            ExpectSameInPlace(t, v, one);
+          }
+        }
+        // Every second element special, so that a block holds several of them.
+        for (size_t i = 0; i < len; i += 2) in[i] = F(specials[(i / 2) % specials.size()]);
+        ExpectSameInPlace(t, v, in);
       }
     }
   }
